When the centre of the main window lies outside the area of every monitor, for example after the window is dragged partly below the screen, no display counts as the main window's. The picture can then be offered the display that the user interface is on. In that case, treat the monitor closest to the window's centre as the main window's display, both in the display table and in the check whether the picture shares that display.

`BuildPictureDisplays` marks a record as the main window's display only if `Contains` holds for the window's centre. `IsPictureOnMainDisplay` applies the same strict test and returns false when no monitor passes it. A window may hang over the edge of the desktop, or its centre may fall into the gap that monitors of different heights leave beside each other. In both cases the window exists and `haveMain` is true, yet every record stays unmarked. The code that picks a picture display passes over the main window's record, so without a mark it probably accepts the monitor that the user is working on. The settings panel and the video area, which ask whether a second display exists, probably get a yes on a machine with one monitor.

Take one monitor at 0,0 with a size of 1920 by 1080 and a window centre at (960, 1100). `Contains` fails because 1100 is not below 1080, so the only record has `isMainWindowDisplay` false. With the nearest monitor as a fallback, the centre is 21 pixels outside vertically and 0 horizontally, and that record is marked. Now put a second monitor of the same size at x = 1920 and the centre at (2000, 1100). The first monitor has the squared distance 81 * 81 + 21 * 21 = 7002 and the second has 441, so the second is marked. Today neither is.

I put the decision into one helper, `MainWindowMonitor`, which returns an index, and both functions use it. If only the table had the fallback, `IsPictureOnMainDisplay` could deny that the picture is on a display that the table marks as the main window's. Clamping the centre to the desktop's bounding rectangle would be shorter, but a point in a gap between monitors already lies inside that rectangle and would still match nothing. I also prefer the distance to the monitor's area over the distance to its centre, because the latter would put large monitors at a disadvantage.

The helper returns at the first monitor that contains the point, so overlapping monitors still resolve to the first one, and a centre inside a monitor gives the same mark as today. If two monitors are equally close, the earlier one wins. The distance past the right or bottom edge starts at 1, which matches the exclusive edges of `Contains`. The search covers the whole monitor list and not just the records that fit into `maxCount`. If the main window's monitor falls beyond that limit, no record is marked, and a more distant monitor does not take its place. An empty list gives -1, which matches no index and makes `IsPictureOnMainDisplay` return false. Without a main window, no record is marked, as before.

A test should pin down both examples above, a point in a gap between monitors, a tie, and a `maxCount` that cuts off the nearest monitor. It should also confirm that `haveMain` false leaves every record unmarked. `IsPictureOnMainDisplay` can now return true where it returned false, namely when the picture window's centre is on the monitor nearest to an off-screen main window. The picture output session uses that answer, so its reaction still has to be checked, although this is the case the function is meant to detect.

@@ -17,6 +17,31 @@
 // The right and bottom edges are exclusive: with two 1920 wide monitors side by side, x = 1920
 // belongs to the second only.
 bool Contains(const DisplayMonitor& m, int x, int y) { return x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height; }
+
+// How far v lies outside the span of size pixels from start; 0 inside, 1 on the exclusive edge.
+int64_t DistanceOutside(int v, int start, int size)
+{
+    if (v < start) return static_cast<int64_t>(start) - v;
+    if (v >= start + size) return static_cast<int64_t>(v) - (start + size) + 1;
+    return 0;
+}
+
+// Index of the monitor that the main window with this centre belongs to: the first that holds the
+// point, else the nearest (first of equals), since a window can hang over the edge of the desktop
+// or into a gap between monitors. -1 when there are no monitors.
+int MainWindowMonitor(const std::vector<DisplayMonitor>& monitors, int x, int y)
+{
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        const DisplayMonitor& m = monitors[i];
+        if (Contains(m, x, y)) return i;
+        const int64_t dx = DistanceOutside(x, m.x, m.width), dy = DistanceOutside(y, m.y, m.height);
+        const int64_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
 
 // Leaves x and y untouched when there is no window, so callers must test the result first.
 bool WindowCentre(SDL_Window* w, int& x, int& y)
@@ -45,7 +70,8 @@
                          PictureDisplayInfo* out, int maxCount)
 {
     int n = 0;
-    bool mainFound = false;
+    // Searched in the whole list: a main monitor beyond maxCount leaves every record unmarked.
+    const int mainMonitor = haveMain ? MainWindowMonitor(monitors, mainX, mainY) : -1;
     for (size_t i = 0; i < monitors.size() && n < maxCount; ++i) {
         const DisplayMonitor& m = monitors[i];
         PictureDisplayInfo d;
@@ -57,9 +83,7 @@
         d.x = m.x, d.y = m.y, d.width = m.width, d.height = m.height;
         d.refreshHz = m.refreshHz;
         d.isPrimary = m.primary;
-        // Overlapping monitors: only the first that holds the centre is the main window's.
-        d.isMainWindowDisplay = haveMain && !mainFound && Contains(m, mainX, mainY);
-        mainFound = mainFound || d.isMainWindowDisplay;
+        d.isMainWindowDisplay = static_cast<int>(i) == mainMonitor;
         out[n++] = d;
     }
     return n;
@@ -113,7 +137,7 @@
     PictureOutputState& s = GetPictureOutputState();
     int px, py, mx, my;
     if (!WindowCentre(s.pictureWindow.load(), px, py) || !WindowCentre(s.mainWindow, mx, my)) return false;
-    for (const auto& m : QueryDisplayMonitors())
-        if (Contains(m, mx, my)) return Contains(m, px, py);
-    return false;
+    const std::vector<DisplayMonitor> monitors = QueryDisplayMonitors();
+    const int mainMonitor = MainWindowMonitor(monitors, mx, my);
+    return mainMonitor >= 0 && Contains(monitors[mainMonitor], px, py);
 }
